The G.711 tests hold our encoders and decoders against spandsp, but none takes the full range of codes through our own decoder and back through our own encoder. We want that round trip for both µ-law and A-law, with µ-law's second zero code treated as the known exception, because decoding and re-encoding audio must not shift its codes.

In addition, the fixed-point encode checks, the odd-trailing-byte checks and the refusal checks cover both laws without saying which one failed. Their failures should name the law. Existing checks must stay as strict as they are.

The decode test runs each law over all 256 codes and compares the samples with spandsp. That pins each decoder to an outside reference, but it says nothing directly about how our encoder and decoder fit together. The property a caller relies on is that a code turned into PCM and encoded again with the same law comes back as the same code. It probably follows from the comparisons with the reference, but only by a chain of reasoning that a failing test would not spell out.

The property deserves its own check, because A-law is where the two implementations can part. The header's LinearToAlaw takes a negative sample's magnitude as -s - 8, clamped at zero. AlawToLinear places each decoded value in the middle of its step, and the smallest negative value is -8. The offset of 8 and the midpoint therefore have to agree, and a round trip tests exactly that agreement without consulting spandsp.

I work through the arithmetic before deciding what to expect. The A-law code 0x55 decodes to -8, the encoder's magnitude for -8 is 0, and 0 with the negative mask gives 0x55 again. At the other end, 0x2A decodes to -32256. The magnitude is then 32248, which falls in segment 7 with a step value of 15, and the result is 0x2A. In general, the subtracted 8 never pushes a decoded A-law midpoint below the lower edge of its step, so all 256 A-law codes should survive.

The µ-law case is the same except at one point. The code 0x00 decodes to -32124, whose biased magnitude is 32256, and it encodes back to 0x00. The code 0x7F is negative zero: it decodes to 0, and the encoder treats 0 as non-negative and returns 0xFF. That is correct behaviour, because 16-bit PCM has no negative zero to carry the sign. The test should therefore expect 0xFF for that one code instead of skipping it, so the exception itself stays pinned.

The second need is diagnostic. The odd-trailing-byte test and the refusal test loop over bare function pointers such as PcmuEncode and PcmaEncode. When an expectation fails, GoogleTest prints the expression text, encode(pcm.data(), 321, out.data()), with its value, and that text is identical for both laws. If the A-law encoder returned 161 there, the output would show 161 against 160 and leave me to find the law with a debugger. With a SCOPED_TRACE carrying the law's name, the same failure also reports "alaw".

The fixed-point encode cases have a similar weakness. Two of them use the sample 0, one for each law, and the message on the comparison prints only the sample. A wrong code for "sample 0" is ambiguous unless the reader infers the law from the expected byte. The ASSERT_EQ on the return count carries no message at all, so a trace is better than extending the one existing message: it covers both checks in the loop body.

The decode test already has a local Case struct with a name, a decoder and a spandsp mode, and it already traces the name. It would be easy to write another local struct in the new test and more in the loops, but each would repeat the same pairing of functions and names. I prefer to lift that idea to one table at namespace scope, Law and kLaws, holding the name, both functions and the mode. The decode test can then use the table as well, so its private struct has no further purpose.

Value-parameterised GoogleTest cases would also put the law into the test name. However, they would need a fixture and an instantiation, and they would change the names of existing tests. The file already uses plain loops with SCOPED_TRACE, so a table suits it better. The fixed-point cases do not fit the table because their samples and codes differ by law, so EncodeCase simply gains a law field.

For decoding I want a counterpart to EncodeAll. DecodeAll sizes the output to one sample per code, passes the code count and expects twice that count back. For 256 codes this is still the 512 bytes that the decode test states today, so moving that test onto the helper does not weaken it. The round trip also gets the return-value check of both functions at no extra cost, since it goes through DecodeAll and EncodeAll.

In the round-trip test I compare code by code with the index in the message, instead of comparing whole vectors. A vector mismatch in GoogleTest prints abbreviated contents without the differing positions, whereas a list of the failing codes shows whether one step, one segment or a whole sign is wrong. I use EXPECT_EQ here so that the loop continues past the first mismatch. With 256 codes the output stays manageable even if everything fails.

The refusal test can become a single loop, since each table row holds both the encoder and the decoder. All eight expectations stay, with the same arguments and the same -1. Nothing in them depends on running both encoders before the decoders: each call is expected to be refused on its own, and the buffers are only passed along. The odd-byte test likewise keeps its three expectations, including the one that the byte at index 160 is still 0x11.

No production code needs to change, and the new table needs no extra header. The function pointers already have the EncodeFn and DecodeFn types, and G711_ULAW and G711_ALAW already serve as int modes, so the table can be constexpr. What the tests must pin down is the exact result for all 256 codes per law, with 0x7F in µ-law as the single stated exception. If someone later adjusts the A-law offset or the decoder's midpoints on one side only, the round trip should point at the affected codes and name the law.

@@ -84,11 +84,33 @@
 using EncodeFn = int (*)(const int16_t*, int, uint8_t*);
 using DecodeFn = int (*)(const uint8_t*, int, int16_t*);
 
+// Both functions under test for one law, with spandsp's mode for the same law. The name is for
+// SCOPED_TRACE, so that a failure inside a loop over kLaws says which law it belongs to.
+struct Law {
+  const char* name;
+  EncodeFn encode;
+  DecodeFn decode;
+  int mode;
+};
+
+constexpr Law kLaws[] = {
+    {"ulaw", PcmuEncode, PcmuDecode, G711_ULAW},
+    {"alaw", PcmaEncode, PcmaDecode, G711_ALAW},
+};
+
 // Passes the byte count, two per sample, and expects one code per sample back.
 std::vector<uint8_t> EncodeAll(EncodeFn encode, const std::vector<int16_t>& pcm) {
   std::vector<uint8_t> out(pcm.size());
   const int bytes = static_cast<int>(pcm.size() * 2);
   EXPECT_EQ(encode(pcm.data(), bytes, out.data()), bytes / 2);
+  return out;
+}
+
+// Passes one byte per code and expects two PCM bytes per code back.
+std::vector<int16_t> DecodeAll(DecodeFn decode, const std::vector<uint8_t>& codes) {
+  std::vector<int16_t> out(codes.size());
+  const int length = static_cast<int>(codes.size());
+  EXPECT_EQ(decode(codes.data(), length, out.data()), length * 2);
   return out;
 }
 
@@ -131,30 +153,41 @@
 }
 
 TEST(G711, EveryCodeDecodesLikeSpandsp) {
-  struct Case {
-    const char* name;
-    DecodeFn decode;
-    int mode;
-  };
-  for (const Case& c : {Case{"ulaw", PcmuDecode, G711_ULAW}, Case{"alaw", PcmaDecode, G711_ALAW}}) {
-    SCOPED_TRACE(c.name);
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
     const std::vector<uint8_t> codes = EveryByte();
-    std::vector<int16_t> ours(codes.size());
     // 256 codes decode to 256 samples, reported as 512 bytes, and each law must match the
     // reference on all of them.
-    EXPECT_EQ(c.decode(codes.data(), 256, ours.data()), 512);
-    EXPECT_EQ(ours, SpandspG711(c.mode).Decode(codes));
+    EXPECT_EQ(DecodeAll(law.decode, codes), SpandspG711(law.mode).Decode(codes));
+  }
+}
+
+TEST(G711, EveryCodeSurvivesDecodingAndReencoding) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    const std::vector<uint8_t> codes = EveryByte();
+    const std::vector<uint8_t> reencoded = EncodeAll(law.encode, DecodeAll(law.decode, codes));
+    // The one exception is µ-law's negative zero: 0x7F decodes to 0, and 0 encodes as the positive
+    // zero 0xFF. A-law has no code for 0, so all of its codes come back.
+    std::vector<uint8_t> expected = codes;
+    if (law.mode == G711_ULAW) expected[0x7F] = 0xFF;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(reencoded[i], expected[i]) << "code " << i;
+    }
   }
 }
 
 TEST(G711, FixedPoints) {
   struct EncodeCase {
+    const char* law;
     EncodeFn encode;
     int16_t sample;
     uint8_t code;
   };
-  for (const EncodeCase& c : {EncodeCase{PcmuEncode, 0, 0xFF}, EncodeCase{PcmaEncode, 0, 0xD5},
-                              EncodeCase{PcmuEncode, -32768, 0x00}}) {
+  for (const EncodeCase& c :
+       {EncodeCase{"ulaw", PcmuEncode, 0, 0xFF}, EncodeCase{"alaw", PcmaEncode, 0, 0xD5},
+        EncodeCase{"ulaw", PcmuEncode, -32768, 0x00}}) {
+    SCOPED_TRACE(c.law);
     // Pre-filled with a value that no case expects, so a call that wrote nothing would fail.
     uint8_t code = 0x5A;
     ASSERT_EQ(c.encode(&c.sample, 2, &code), 1);
@@ -187,33 +220,33 @@
 }
 
 TEST(G711, OddTrailingByteIsIgnored) {
-  for (const EncodeFn encode : {PcmuEncode, PcmaEncode}) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
     const std::vector<int16_t> pcm(161, 1000);
     std::vector<uint8_t> out(161, 0x11);
     // 321 bytes hold 160 whole samples; the odd last byte is skipped, and the code after them is
     // left untouched.
-    EXPECT_EQ(encode(pcm.data(), 321, out.data()), 160);
+    EXPECT_EQ(law.encode(pcm.data(), 321, out.data()), 160);
     EXPECT_EQ(out[160], 0x11);  // the half sample wrote nothing
     // One byte is less than one sample, so it yields 0 codes, not the -1 that a zero count gets.
-    EXPECT_EQ(encode(pcm.data(), 1, out.data()), 0);
+    EXPECT_EQ(law.encode(pcm.data(), 1, out.data()), 0);
   }
 }
 
 TEST(G711, RefusesMissingBuffersAndEmptyCounts) {
   int16_t pcm[4] = {};
   uint8_t codes[4] = {};
-  for (const EncodeFn encode : {PcmuEncode, PcmaEncode}) {
+  for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
     // Null buffers and zero or negative counts are refused with -1 by both laws.
-    EXPECT_EQ(encode(nullptr, 8, codes), -1);
-    EXPECT_EQ(encode(pcm, 8, nullptr), -1);
-    EXPECT_EQ(encode(pcm, 0, codes), -1);
-    EXPECT_EQ(encode(pcm, -2, codes), -1);
-  }
-  for (const DecodeFn decode : {PcmuDecode, PcmaDecode}) {
-    EXPECT_EQ(decode(nullptr, 4, pcm), -1);
-    EXPECT_EQ(decode(codes, 4, nullptr), -1);
-    EXPECT_EQ(decode(codes, 0, pcm), -1);
-    EXPECT_EQ(decode(codes, -1, pcm), -1);
+    EXPECT_EQ(law.encode(nullptr, 8, codes), -1);
+    EXPECT_EQ(law.encode(pcm, 8, nullptr), -1);
+    EXPECT_EQ(law.encode(pcm, 0, codes), -1);
+    EXPECT_EQ(law.encode(pcm, -2, codes), -1);
+    EXPECT_EQ(law.decode(nullptr, 4, pcm), -1);
+    EXPECT_EQ(law.decode(codes, 4, nullptr), -1);
+    EXPECT_EQ(law.decode(codes, 0, pcm), -1);
+    EXPECT_EQ(law.decode(codes, -1, pcm), -1);
   }
 }
 
